The channel list tests never set a stored version against an answer's version with a different number of digits. A stored list should give way only to a higher version, and version codes are kept as texts. If they were ranked as texts, "10" would count as lower than "9" and "2" as higher than "12", yet the tests would still pass. Please cover growth from 9 to 10 and on to 100, an older and shorter version being refused, and the launch request finding a longer version already stored. App behaviour stays as it is.

The rule under test is that a stored channel list is replaced only by an answer with a higher version that has channels. The version code is stored as text, while `currentVersionCode()` returns an int, so the manager has to convert the text before it can rank two versions. These tests should fail if that conversion is ever lost, and at present they probably would not.

The launch case shows why. It stores version "12" and has the server answer "12". Equal texts are also equal numbers, so a text comparison and a numeric comparison both refuse the answer and `posted` stays 0 either way. Two versions with the same number of digits have the same weakness, because text order and numeric order then agree. Only versions of different lengths tell the two comparisons apart.

Take a stored "9" and an answer of "10". As numbers, 10 is higher, so the list is replaced and announced once. As texts, "10" sorts before "9", so the app would keep the old list, and would do so for every version up to 89. The reverse error is as bad: with "12" stored and "2" answered, a text comparison ranks "2" higher and puts an old list over a newer one. Neither pair appears in the launch case, so both need checks of their own.

The first new test walks one store through 9, 10, 9 again and then 100. I prefer one sequence to a table of independent pairs, because a pair needs a fresh stored version each time, and rewriting the store under a live manager may not reset the version it holds in memory. That would have to be checked in the manager. Letting the server's answers move the version upwards avoids the question and matches how versions change in real use. The answer of 9 after 10 covers the refusal, and 100 shows that the manager still accepts a higher version after refusing one.

Each answer in that sequence carries a different channel from the list stored when it arrives, so the names show which list is in the store. After the refused 9 the list must still read 首页/-1 and 七/7, and after 100 it must read 首页/-1 and 八/8. The counter goes 1, 1, 2. I also check that `currentVersionCode()` is 10 after the first replacement, since that number is what the next answer is probably ranked against.

The second new test belongs beside the existing launch case. It stores "12", leaves the server's own list in place and asks before any screen reads the list. That list is version 2 with icon version "1", which still has to be confirmed against the sample data. The stored version must stay "12", nothing may be announced, and the reader must still get 娱乐/1. The icon version is a useful extra check, because it should be stored even when the list is refused, and so shows that the server's own list was the answer.

A refusal test has one trap: a lost answer also leaves the store unchanged. `fetch` waits only until `updateStatus` is no longer 1, so a failed request would end the wait too, and the refusal checks would pass without any comparison having taken place. I therefore want a small fixture helper that sets the server's list, fetches it and expects status 2. The launch test uses plain `fetch`, so it checks for 2 itself. A second helper returns the stored version, so that the checks on it stay short.

No existing check changes, and nothing outside the tests has to. The comment above the fixture already states the replacement rule, so it should also say that versions rank as numbers. I leave out malformed version texts, such as words or blanks, because the rule as stated says nothing about them and a check there would only pin down an accident of the conversion.

@@ -21,8 +21,8 @@
 // kChannelListKey, or a newer one from the server. Reading the list also starts a request, so the
 // tests wait on updateStatus, which is 1 while a request runs, 2 after an answer and 0 after a
 // failure. A stored list gives way only to a higher version that has channels, and the posted
-// counter shows whether that was announced. Lists are compared as name/id texts, with "?" for an
-// absent value.
+// counter shows whether that was announced. Versions are stored as texts but rank as numbers, so
+// 10 is higher than 9. Lists are compared as name/id texts, with "?" for an absent value.
 std::vector<std::string> namesOf(const ChannelListManager::Channels& channels) {
     std::vector<std::string> names;
     for (const auto& channel : channels)
@@ -61,6 +61,16 @@
         // once. A failed ASSERT leaves only this helper, not the test.
         ASSERT_TRUE(waitFor([&] { return manager->updateStatus() != 1; }));
     }
+
+    // Makes the server answer this list and fetches it. The answer has to arrive: a failed
+    // request would leave the stored list alone too and pass for a refused version.
+    void fetchList(const std::string& version, Array data) {
+        server_->site().homeApi().setChannelList(serverList(version, std::move(data)));
+        fetch();
+        EXPECT_EQ(ChannelListManager::sharedManager()->updateStatus(), 2);
+    }
+
+    Value storedVersion() const { return ChannelListManager::getChannelListFromCache()["version_code"]; }
 
     // What an earlier run stored: a list of version `version`.
     void storeList(const std::string& version) {
@@ -156,6 +166,27 @@
     EXPECT_EQ(namesOf(manager->getChannelList()), (std::vector<std::string>{"首页/-1", "七/7", "八/8"}));
 }
 
+TEST_F(ChannelListTest, VersionsOfDifferentLengthsRankAsNumbers) {
+    storeList("9");
+    auto manager = ChannelListManager::sharedManager();
+    // As a text "10" sorts before "9"; as a number it is higher.
+    fetchList("10", Array{channelEntry("7", "七")});
+    EXPECT_EQ(posted, 1);
+    EXPECT_EQ(storedVersion(), Value("10"));
+    EXPECT_EQ(manager->currentVersionCode(), 10);
+
+    // The other way round, an older and shorter version must not come back.
+    fetchList("9", Array{channelEntry("8", "八")});
+    EXPECT_EQ(posted, 1);
+    EXPECT_EQ(storedVersion(), Value("10"));
+    EXPECT_EQ(namesOf(manager->getChannelList()), (std::vector<std::string>{"首页/-1", "七/7"}));
+
+    fetchList("100", Array{channelEntry("8", "八")});
+    EXPECT_EQ(posted, 2);
+    EXPECT_EQ(storedVersion(), Value("100"));
+    EXPECT_EQ(namesOf(manager->getChannelList()), (std::vector<std::string>{"首页/-1", "八/8"}));
+}
+
 TEST_F(ChannelListTest, AtLaunchTheStoredVersionCountsBeforeAnyScreenReadsTheList) {
     storeList("12");
     server_->site().homeApi().setChannelList(serverList("12", Array{channelEntry("7", "七")}));
@@ -165,6 +196,18 @@
     EXPECT_EQ(posted, 0);
     EXPECT_EQ(namesOf(ChannelListManager::sharedManager()->getChannelList()),
               (std::vector<std::string>{"首页/-1", "娱乐/1"}));
+}
+
+TEST_F(ChannelListTest, AtLaunchAStoredVersionWithMoreDigitsIsKept) {
+    storeList("12");
+    fetch();  // the server's own list, version 2
+    auto manager = ChannelListManager::sharedManager();
+    EXPECT_EQ(manager->updateStatus(), 2);
+    // The icon version of the server's own list shows which answer was refused.
+    EXPECT_EQ(StorageTools::valueForKey(home::kIconVersionKey), Value("1"));
+    EXPECT_EQ(posted, 0);
+    EXPECT_EQ(storedVersion(), Value("12"));
+    EXPECT_EQ(namesOf(manager->getChannelList()), (std::vector<std::string>{"首页/-1", "娱乐/1"}));
 }
 
 TEST_F(ChannelListTest, StoredEntriesAreNormalisedToTheirFourTexts) {
